In the e-mail update code, the sequence that builds a message's file path and then removes the file with its index record is written out three times: for the source of a move, for taking back the copy, and for a deletion. Each field setter also repeats its assignment in the folder version and in the Inbox version. These repetitions can drift apart when one of them is changed. Each removal sequence and each field assignment should be stated once and shared. Return values and the handling of failed moves must stay exactly as they are.

The removal sequence has two steps. `FilePath` fills a `MAX_PATH` buffer, and `msgstore::RemoveMessageFile` then takes `kStoreOps`, the storage, that path, the message identifier and the place's `indexKey()`. `Move` does this for its source and again for the copy it takes back, and `Delete` does it a third time. Nothing ties the path and the index key together except that each caller remembers to take both from the same `Place`. Passing the path of `to` with the key of `from`, for example, would compile without complaint.

The setters have a milder form of the same problem. `EmailMsgStore_SetStatus` and `EmailMsgStore_SetStatusInbox` differ only in `Place::Folder(folder)` versus `Place::Inbox(accountId)`, yet both carry the lambda that assigns `m->wStatus`. The pairs for `bRead` and `dwReadReportStatus` repeat themselves in the same way. If a setter ever has to do more than one assignment, somebody has to remember the twin.

I put the removal into `Place` as a member, because `Place` already decides between the Inbox path and the folder path in `FilePath`. The member can then take the path and the key from the same object, so a caller can no longer mix two places. It returns `msgstore::Removal` rather than a `bool`, since the callers judge the outcome differently. The enum already has `kNoPath` for a storage that refuses the folder, so a failed `FilePath` needs no new value.

That difference between the callers is the main thing to preserve. `Delete` returns 1 for both `kDeleted` and `kWasGone`, whereas `Move` returns 1 only for `kDeleted`. Take a phone message 17 whose file disappears just before its removal, so that the result is `kWasGone`. `Delete` returns 1 today and still does. `Move` goes on to take back the copy and returns 0, today and afterwards. A member that returned a plain success flag would erase this distinction, so the comparisons stay in the callers.

A refused path also gives the same results. Today `Delete` returns 0 as soon as `FilePath` fails; with the new member it receives `kNoPath`, which matches neither accepted value, and so returns 0 as well. In `Move`, a failed `FilePath` for the source makes the `&&` condition false and leads to the take-back; `kNoPath` is not `kDeleted`, so the same branch runs. When the copy itself has no path, the take-back does nothing, and its result is ignored now as before. The one mechanical difference is that `Move` currently reuses a single path buffer for both removals, while the member zeroes a fresh one on each call, which cannot affect the outcome.

For the setters I add one local function per field that takes a `Place`, in the same way that `Move` and `Delete` already do. With folder 3, message 17 and status 5, `EmailMsgStore_SetStatus` today hands `Rewrite` the place `Place::Folder(3)` and a lambda that stores 5 in `wStatus`. Afterwards it hands the same place to the shared function, which passes `Rewrite` an equivalent lambda. For account 12 only the place changes, to `Place::Inbox(12)`. I considered one generic setter taking a pointer to member, but `dwReadReportStatus` is reached through `m.store()` and the other two fields through `m->`, so it would need two forms and be harder to read than three short functions.

The exported functions keep their signatures, which matters because both the handset API and the store tool choose between the folder and Inbox variants themselves. The order of work inside `Move` also has to hold: the write comes first, then the removal of the source, and the copy is removed only if that removal does not return `kDeleted`. The choice of `copyCard` and of `to` is untouched.

Existing tests of these operations should pass as they are. The cases worth pinning down are the ones where a slip would be quiet: a move whose source cannot be deleted must return 0 and leave no copy in the target folder, and deleting a phone message whose file has already gone must return 1. For the setters, a test should change each of the three fields once through the folder function and once through its Inbox twin, and then read the message back.

@@ -39,6 +39,13 @@
     return (inbox() ? EmailMsgStore_GetFilePathInbox(storage, messageId, account, path)
                     : EmailMsgStore_GetFilePath(storage, messageId, folder, path)) != 0;
   }
+  // Deletes the message's file and its index record; kNoPath without a path.
+  msgstore::Removal Remove(bool storage, DWORD messageId) const {
+    WCHAR path[MAX_PATH] = {};
+    if (!FilePath(storage, messageId, path)) return msgstore::Removal::kNoPath;
+    return msgstore::RemoveMessageFile(msgstore::email::kStoreOps, storage, path, messageId,
+                                       indexKey());
+  }
 };
 
 // Reads the message, lets change alter it and writes it back under the same
@@ -52,6 +59,19 @@
       EmailMsgStore_WriteMessage(storage, m.msg(), m.store(), messageId, nullptr));
 }
 
+int SetStatus(bool storage, const Place& place, DWORD messageId, WORD status) {
+  return Rewrite(storage, place, messageId, [&](Message& m) { m->wStatus = status; });
+}
+
+int SetReadStatus(bool storage, const Place& place, DWORD messageId, int read) {
+  return Rewrite(storage, place, messageId, [&](Message& m) { m->bRead = read; });
+}
+
+int SetReadReportStatus(bool storage, const Place& place, DWORD messageId, int status) {
+  return Rewrite(storage, place, messageId,
+                 [&](Message& m) { m.store()->dwReadReportStatus = status; });
+}
+
 int Move(bool storage, const Place& from, DWORD messageId, DWORD toFolder) {
   Message m;
   if (!from.Read(storage, messageId, m)) return 0;
@@ -60,58 +80,45 @@
   int choice = STORAGE_AUTO;
   // The source is touched only once its copy stands complete.
   if (EmailMsgStore_WriteMessage(storage, m.msg(), m.store(), 0, &choice) == 0) return 0;
-  using msgstore::email::kStoreOps;
-  WCHAR path[MAX_PATH] = {};
-  if (from.FilePath(storage, messageId, path) &&
-      msgstore::RemoveMessageFile(kStoreOps, storage, path, messageId, from.indexKey()) ==
-          msgstore::Removal::kDeleted)
-    return 1;
+  if (from.Remove(storage, messageId) == msgstore::Removal::kDeleted) return 1;
   // The source stays (with its index record): the copy is taken back.
   const Place to = toFolder == EMAIL_FOLDER_INBOX ? Place::Inbox(m.store()->dwAccountId)
                                                   : Place::Folder(toFolder);
   const bool copyCard = choice == STORAGE_AUTO ? storage : choice != 0;
-  if (to.FilePath(copyCard, m->dwOid, path))
-    msgstore::RemoveMessageFile(kStoreOps, copyCard, path, m->dwOid, to.indexKey());
+  to.Remove(copyCard, m->dwOid);
   return 0;
 }
 
 int Delete(bool storage, const Place& place, DWORD messageId) {
-  WCHAR path[MAX_PATH] = {};
-  if (!place.FilePath(storage, messageId, path)) return 0;
-  const msgstore::Removal removal = msgstore::RemoveMessageFile(msgstore::email::kStoreOps, storage,
-                                                                path, messageId, place.indexKey());
+  const msgstore::Removal removal = place.Remove(storage, messageId);
   return removal == msgstore::Removal::kDeleted || removal == msgstore::Removal::kWasGone ? 1 : 0;
 }
 
 }  // namespace
 
 int EmailMsgStore_SetStatus(bool storage, DWORD folder, DWORD messageId, WORD status) {
-  return Rewrite(storage, Place::Folder(folder), messageId,
-                 [&](Message& m) { m->wStatus = status; });
+  return SetStatus(storage, Place::Folder(folder), messageId, status);
 }
 
 int EmailMsgStore_SetStatusInbox(bool storage, DWORD accountId, DWORD messageId, WORD status) {
-  return Rewrite(storage, Place::Inbox(accountId), messageId,
-                 [&](Message& m) { m->wStatus = status; });
+  return SetStatus(storage, Place::Inbox(accountId), messageId, status);
 }
 
 int EmailMsgStore_SetReadStatus(bool storage, DWORD folder, DWORD messageId, int read) {
-  return Rewrite(storage, Place::Folder(folder), messageId, [&](Message& m) { m->bRead = read; });
+  return SetReadStatus(storage, Place::Folder(folder), messageId, read);
 }
 
 int EmailMsgStore_SetReadStatusInbox(bool storage, DWORD accountId, DWORD messageId, int read) {
-  return Rewrite(storage, Place::Inbox(accountId), messageId, [&](Message& m) { m->bRead = read; });
+  return SetReadStatus(storage, Place::Inbox(accountId), messageId, read);
 }
 
 int EmailMsgStore_SetReadReportStatus(bool storage, DWORD folder, DWORD messageId, int status) {
-  return Rewrite(storage, Place::Folder(folder), messageId,
-                 [&](Message& m) { m.store()->dwReadReportStatus = status; });
+  return SetReadReportStatus(storage, Place::Folder(folder), messageId, status);
 }
 
 int EmailMsgStore_SetReadReportStatusInbox(bool storage, DWORD accountId, DWORD messageId,
                                            int status) {
-  return Rewrite(storage, Place::Inbox(accountId), messageId,
-                 [&](Message& m) { m.store()->dwReadReportStatus = status; });
+  return SetReadReportStatus(storage, Place::Inbox(accountId), messageId, status);
 }
 
 int EmailMsgStore_SetFolder(bool storage, DWORD folder, DWORD messageId, DWORD newFolder) {
